The progress bar in the download dialog counts bodies that are not the file. When the server answers with a redirect that has a body, the bar fills up for that body, and it stays full during the real download if the next answer gives no size. The body of an error answer fills the bar too. Users then believe that a download is complete when it has barely begun. The bar should show progress for the file only, and should look busy until the size of the file is known. Results, messages and the stall timeout must not change.

The dialog can go through several answers in one download. A redirect ends in transferEnded, which calls request again once the target is approved, so each hop has its own reply, its own status and its own body. The progress bar does not take this into account, because it is treated as if there were only ever one answer.

The bar is put into its busy state once, in fetch, with setRange(0, 0) just before request(address) is called. request itself sends the GET and connects the signals of the new reply, but it does not touch the bar. From then on only showProgress changes the bar. Its single condition is total > 0, after which it sets the range to 0..100 and computes a percentage. It never asks which kind of answer the bytes belong to.

readData does ask. It reads the HTTP status and returns without writing when the status is outside 200 to 299, and its comment says that the bodies of error and redirect answers are not the file. So the data path and the display path disagree about what the file is: bytes that are thrown away are still shown to the user as downloaded. That disagreement is the cause of the problem.

Take a redirect whose short body is 178 bytes long. showProgress(178, 178) sets the range to 0..100 and the value to 178 * 100 / 178, which is 100. If the next answer does not announce its length, Qt reports a total of -1 while data arrives. The condition total > 0 is then false, and the bar stays at 100 for the whole transfer of the real file. With the new behaviour the same call returns before it touches the bar, so the bar is still busy when the second request starts, and it remains busy while the total is -1.

When the next answer does announce its length, the present result is less misleading but still wrong. Suppose that the file has 1000000 bytes and the first report is 20000. The bar drops from 100 to 2 as soon as that report arrives, and until then it claims that everything is done. Afterwards the bar goes from busy straight to 2, which is what a user expects.

Two changes are needed, and each covers something that the other does not. The first is that showProgress must ignore any answer whose status is not 2xx. This keeps redirect bodies out of the bar, and also the body of an error answer, which today can fill the bar to 100 just before the dialog closes with a failure. The second is that the busy state belongs in request, because that is where every answer begins, including the first one of each fetch.

I consider resetting the bar in request alone, since that would already cure the bar that stays stuck at 100. However, the bar would still flash to 100 during the redirect body, and an error body would still look like a finished download. The status check alone would cover the bodies that can be seen here, but then the busy state would depend on no earlier hop ever having touched the bar. With the reset in request, the state at the start of each answer is clear from that method alone, and fetch no longer needs its own call.

The test for a 2xx status is already written out in readData and twice in transferEnded, and showProgress would make a fourth copy. Since the fault comes from one place not applying a rule that the others apply, I prefer to state the rule once, in a small function called carriesFile in the anonymous namespace. It takes the reply and reads the status attribute itself. transferEnded keeps its local status, because the message about an unexpected answer still prints that number. It must pass its local reply, since m_reply is already null by then, while the other two methods use m_reply. The bounds stay at 200 and 299 inclusive, so what is written to the file and what counts as a success do not change.

The stall timer needs care. showProgress restarts it before doing anything else, and that has to stay ahead of the new check. A slow redirect or error body is still a sign that the server is alive, so it must go on postponing the timeout even though it no longer moves the bar. An early return placed above the restart would quietly shorten the time that such answers are given.

Some smaller cases remain. If the status attribute is absent, toInt gives 0, which is not a 2xx status, so the bar stays busy. A total of 0 or -1 leaves the bar alone, as it does today. When setRange(0, 0) is called while the value is 100, QProgressBar resets the value because it lies outside the new range, so no old percentage reappears when the range becomes 0..100 again. The percentage itself is computed as before, and 512 of 2048 bytes still gives 25.

Callers should notice nothing except the bar. DlgHttpDownLoad::download is used for the updater program and its signature, and KAuxQT uses it for the version file. All of them depend on the returned text, which these changes do not affect. The header needs no change either, because the new function is local to this source file and request and showProgress keep their signatures.

A test can find the QProgressBar among the dialog's children and watch its valueChanged signal. It should serve a redirect that has a body, followed by a 2xx answer of known length that is sent in parts, and check that the value does not reach 100 before the last part. A second case should serve an error answer with a body and check that the maximum is still 0 when fetch returns. A third should run fetch twice on one dialog and check that the second run starts busy.

@@ -4,7 +4,9 @@
  * transferEnded write the 2xx body. Redirects come back through transferEnded, which calls request
  * again after redirectAllowed approves the target. fail records the first error and aborts the
  * reply, so every outcome ends in transferEnded. m_reply, m_file and m_error are shared across
- * these slots, and m_error is empty exactly while nothing has gone wrong.
+ * these slots, and m_error is empty exactly while nothing has gone wrong. The progress bar follows
+ * the 2xx body only: request makes it busy again for each answer, and showProgress leaves it alone
+ * while the body of a redirect or an error arrives.
  */
 #include "DlgHttpDownLoad.h"
 
@@ -37,6 +39,15 @@
     return QUrl(QStringLiteral("//") + host).host();
 }
 
+// True when the body of this answer is the file, which is so for a 2xx status only. The body of a
+// redirect or an error answer is neither written to the file nor shown as progress. Without a
+// status the attribute reads as 0, which is not a 2xx status either.
+bool carriesFile(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
 } // namespace
 
 QString DlgHttpDownLoad::download(const QString& url, const QString& destination,
@@ -110,8 +121,7 @@
 
     QString name = QFileInfo(address.path()).fileName();
     m_label->setText(tr("Téléchargement de %1...").arg(name.isEmpty() ? address.host() : name));
-    // A range of 0..0 shows a busy indicator until a total size is known.
-    m_bar->setRange(0, 0);
+    // request also puts the bar in its busy state, here and again after each redirect.
     request(address);
     // Blocks in a local event loop until transferEnded calls done.
     exec();
@@ -125,6 +135,9 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // A range of 0..0 shows a busy indicator until the total size of the file is known. It is set
+    // for each answer, since what the bar showed for an earlier one says nothing about this one.
+    m_bar->setRange(0, 0);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &DlgHttpDownLoad::readData);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DlgHttpDownLoad::showProgress);
@@ -158,10 +171,8 @@
     m_stallTimer->start();
     QByteArray data = m_reply->readAll();
     // The status is known once headers have arrived. It decides whether these bytes belong to the
-    // file.
-    int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The bodies of error and redirect answers are not the file.
-    if (status < 200 || status > 299 || !m_file)
+    // file: the bodies of error and redirect answers do not.
+    if (!carriesFile(m_reply) || !m_file)
         return;
     if (m_file->write(data) != data.size())
         fail(tr("Impossible d'écrire le fichier %1 : %2")
@@ -171,11 +182,14 @@
 void DlgHttpDownLoad::showProgress(qint64 received, qint64 total)
 {
     m_stallTimer->start();
-    if (total > 0) {
-        m_bar->setRange(0, 100);
-        // Computed in 64 bits before narrowing. For example, 512 of 2048 bytes gives 25.
-        m_bar->setValue(int(received * 100 / total));
-    }
+    // The body of an error or redirect answer is a sign of life like any other data, but its size
+    // is not the size of the file. The bar stays busy until the file itself arrives with a known
+    // total.
+    if (total <= 0 || !carriesFile(m_reply))
+        return;
+    m_bar->setRange(0, 100);
+    // Computed in 64 bits before narrowing. For example, 512 of 2048 bytes gives 25.
+    m_bar->setValue(int(received * 100 / total));
 }
 
 void DlgHttpDownLoad::stalled()
@@ -225,13 +239,13 @@
     if (m_error.isEmpty() && reply->error() == QNetworkReply::NoError && m_file) {
         // What arrived with the end of the transfer.
         const QByteArray rest = reply->readAll();
-        if ((status >= 200 && status <= 299) && m_file->write(rest) != rest.size())
+        if (carriesFile(reply) && m_file->write(rest) != rest.size())
             m_error = tr("Impossible d'écrire le fichier %1 : %2")
                           .arg(m_file->fileName(), m_file->errorString());
     }
     if (m_error.isEmpty() && reply->error() != QNetworkReply::NoError)
         m_error = tr("Échec du téléchargement : %1").arg(reply->errorString());
-    if (m_error.isEmpty() && (status < 200 || status > 299))
+    if (m_error.isEmpty() && !carriesFile(reply))
         m_error = tr("Réponse inattendue du serveur (%1).").arg(status);
     // commit renames the temporary file over the destination. Until this succeeds the old
     // destination is untouched.
